The sound tests check step by step when a voice is retuned, restarted in place, rewound or silenced, but the fixture can only set up voice 1 for this. Voices 0 and 2 have their own registers, and voice 0 has a longer frequency, so a mistake limited to either could go unnoticed. Let the fixture drive any of the three voices, and cover voices 0 and 2 for silence, first load, retuning, restart in place and a change of waveform. Also check that changing one voice leaves the others alone, and that muting keeps every voice's loaded waveform. Existing checks must stay.

The fixture offers two helpers for the voice caches, SetVoice1 and UpdateVoice1, and both are tied to voice 1. SetVoice1 writes four nibbles from register 0x16, the waveform to 0x0A and the volume to 0x1A. UpdateVoice1 keeps only calls that begin with "1 " or with '!'. A test that wants the exact call sequence of voice 0 or voice 2 has no helper for it and would have to write registers by hand and filter the record itself.

That matters because the three voices are not laid out alike. Voice 0 has five frequency nibbles from 0x10, while voices 1 and 2 have four each, from 0x16 and 0x1B. The rates differ too: frequency 1024 on voice 0 gives 2925 Hz, and voices 1 and 2 reach the same rate at frequency 64. An update that read the wrong nibble count, or shared a cache entry between voices, could pass a detailed sequence run on voice 1 alone.

The register layout is also written out more than once. SetVoice1 has voice 1's numbers, the rate lambda picks the first register and nibble count with conditionals, and the mute test repeats the same conditional for the first register and adds another for the volume register. A helper that takes a voice number needs all of this anyway, so I put the layout in one small table, VoiceLayouts, and let these three places use it.

The table has one row per voice: first frequency register, nibble count, waveform register and volume register. Most numbers come straight from the existing tests. The one that none of them states is voice 2's waveform register. The waveform registers of voices 0 and 1 are 0x05 and 0x0A, and each lies 0x10 below that voice's volume register. Voice 2's volume is at 0x1F, so its waveform is at 0x0F by the same spacing.

I do not want the table to be the only witness for that number, because a wrong row would then set up the wrong register in every test that relies on it. So the register test gets two direct checks with literal addresses: 0x06 in 0x1A must read back as volume 6 on voice 1, and 0x04 in 0x0F must read back as waveform 4 on voice 2. With the checks already there, every voice then has both its waveform and its volume register checked.

Writing the frequency becomes a free function, WriteFrequency, that takes the register array. It has to work on any array because the rate lambda fills a local one, while the fixture fills SoundSnapshot. The lambda still compares v.frequency with the value it was given and still returns v.rate, so its expectations keep their meaning.

In the fixture, SetVoice and UpdateVoice take the voice as their first argument. I keep SetVoice1 and UpdateVoice1 as one-line forms of them, so the existing voice 1 sequence reads exactly as before. Turning that test into a loop over all three voices is the obvious alternative, but it would rewrite a long, carefully commented sequence for little gain. A separate, shorter test for the other two voices leaves the existing one as the reference.

CallsOf does the filtering. Its prefix is the voice number and a space, which works because voice buffers 0 to 2 belong to voices 0 to 2. It also keeps any call that starts with '!', as UpdateVoice1 does today, so such a call still breaks an exact comparison whichever voice is being checked. OnVoice goes the other way and puts the voice number in front of each expected call, so one expected list serves both voices.

For a concrete case, SetVoice1(64, 2, 15) today writes 0, 4, 0, 0 to registers 0x16 to 0x19, waveform 2 and volume 15, and the update sets 2925 Hz. Under the new lines that call goes through SetVoice(1, 64, 2, 15) and writes the same values. SetVoice(0, 1024, 2, 15) writes 0, 0, 4, 0, 0 to 0x10 to 0x14, waveform 2 to 0x05 and 15 to 0x15, and must also give 2925 Hz, this time on buffer 0. Doubling the frequency to 2048 on voice 0 or to 128 on voice 2 must give a single rate call of 5850.

The new test for voices 0 and 2 starts both at frequency 0 with volume 15 and checks that one update silences each. It then goes through the first load, a pure retune, volume 0 and back, and a new waveform while the status is exactly StatusPlaying. The expected order is the one that voice 1's sequence already has. I expect it to hold because the caches are documented as per voice, and the update is probably one loop over the voices. Waveform 2 gets a first sample of 3584 and waveform 3 keeps the -4096 of a zero PROM byte, so the fill calls show which waveform was loaded.

A filtered record cannot show whether a change on one voice disturbs another, so a second test looks at the whole record. All three voices sound with different waveforms, and an update with unchanged registers must then record nothing at all. After that, a volume change on voice 1 must record only "1 volume -500", a frequency of 2048 on voice 0 only "0 rate 5850", and volume 0 on voice 2 only its silence and stop.

The order of those three steps matters. A silent voice may well repeat its silencing calls on later updates, so I silence voice 2 last and expect nothing about the update after it. The whole-record comparison also needs the primary buffer to be running already, and SetUp marks it as playing and looping. At the end, the three WaveCache entries must still hold 1, 2 and 3, since none of the changes touched a waveform.

In the mute test, the setup loop becomes a single SetVoice call per voice with frequency 256, waveform 0 and volume 8. The existing code sets the third frequency nibble to 1, which is the same frequency, so the voices stay as audible as before. The waveform is now written out instead of relying on the register being 0 after a build.

That test checks WaveCache only for voice 0 after SoundMuteAll. Since all three voices have loaded waveform 0 by then, and the update that follows is expected to restart each without a rewind, the loaded waveform must be remembered for voices 1 and 2 as well. I check all three, with the voice number in the failure message. No expectation is dropped or loosened, and the board's code needs no change.

@@ -7,6 +7,26 @@
 
 using namespace zarkolt;
 using Calls = std::vector<std::string>;
+
+// Where each voice lies in the 32 voice registers.
+struct VoiceLayout {
+    int frequency; // first frequency register
+    int nibbles;   // number of frequency registers
+    int wave;
+    int volume;
+};
+constexpr VoiceLayout VoiceLayouts[3] = {
+    {0x10, 5, 0x05, 0x15},
+    {0x16, 4, 0x0A, 0x1A},
+    {0x1B, 4, 0x0F, 0x1F},
+};
+
+// One nibble per register, least significant first: 64 on voice 1 writes 0 to 0x16 and 4 to 0x17.
+void WriteFrequency(uint8_t* registers, int voice, uint32_t frequency) {
+    const VoiceLayout& layout = VoiceLayouts[voice];
+    for (int i = 0; i < layout.nibbles; i++)
+        registers[layout.frequency + i] = uint8_t(frequency >> (4 * i) & 0x0F);
+}
 
 // Fixture that records sound calls through the recorder with sound enabled. It starts with the
 // primary buffer already playing and looping, so updates do not start it (compare
@@ -19,33 +39,39 @@
         SoundEnable = 1;
         recorder.status[PrimaryBuffer] = StatusPlaying | StatusLooping;
     }
-    // Voice 1: 16-bit frequency in registers 0x16-0x19, waveform 0x0A, volume 0x1A.
-    void SetVoice1(uint32_t frequency, uint8_t wave, uint8_t volume) {
-        // One nibble per register, least significant first: 64 writes 0 to 0x16 and 4 to 0x17.
-        for (int i = 0; i < 4; i++)
-            SoundSnapshot[0x16 + i] = uint8_t(frequency >> (4 * i) & 0x0F);
-        SoundSnapshot[0x0A] = wave;
-        SoundSnapshot[0x1A] = volume;
-    }
-    // The calls of one update that concern voice 1's buffer.
-    Calls UpdateVoice1() {
+    // Programs one voice in the register snapshot.
+    void SetVoice(int voice, uint32_t frequency, uint8_t wave, uint8_t volume) {
+        WriteFrequency(SoundSnapshot, voice, frequency);
+        SoundSnapshot[VoiceLayouts[voice].wave] = wave;
+        SoundSnapshot[VoiceLayouts[voice].volume] = volume;
+    }
+    // The calls that concern one voice's buffer, and any marked with '!'.
+    static Calls CallsOf(int voice, const Calls& calls) {
+        const std::string prefix = std::to_string(voice) + " ";
+        Calls mine;
+        for (const std::string& call : calls)
+            if (call.rfind(prefix, 0) == 0 || call[0] == '!') mine.push_back(call);
+        return mine;
+    }
+    // Expected calls, written without the buffer number, on one voice's buffer.
+    static Calls OnVoice(int voice, Calls calls) {
+        for (std::string& call : calls)
+            call = std::to_string(voice) + " " + call;
+        return calls;
+    }
+    // The calls of one update that concern one voice.
+    Calls UpdateVoice(int voice) {
         UpdateSoundVoices();
-        Calls mine;
-        for (const std::string& call : recorder.Take())
-            if (call.rfind("1 ", 0) == 0 || call[0] == '!') mine.push_back(call);
-        return mine;
-    }
+        return CallsOf(voice, recorder.Take());
+    }
+    void SetVoice1(uint32_t frequency, uint8_t wave, uint8_t volume) { SetVoice(1, frequency, wave, volume); }
+    Calls UpdateVoice1() { return UpdateVoice(1); }
 };
 
 TEST_F(SoundTest, RatesWaveformsAndVolumesFromTheRegisters) {
     uint8_t registers[32] = {};
     auto rate = [&](int voice, uint32_t frequency) {
-        // Voice 0 has five frequency nibbles from 0x10; voices 1 and 2 have four, from 0x16 and
-        // 0x1B.
-        int first = voice == 0 ? 0x10 : voice == 1 ? 0x16 : 0x1B;
-        int nibbles = voice == 0 ? 5 : 4;
-        for (int i = 0; i < nibbles; i++)
-            registers[first + i] = uint8_t(frequency >> (4 * i) & 0x0F);
+        WriteFrequency(registers, voice, frequency);
         Voice v = VoiceFromRegisters(registers, voice);
         EXPECT_EQ(v.frequency, frequency);
         return v.rate;
@@ -69,6 +95,11 @@
     EXPECT_EQ(VoiceFromRegisters(registers, 0).volume, 9u);
     EXPECT_EQ(VoiceFromRegisters(registers, 1).wave, 3u);
     EXPECT_EQ(VoiceFromRegisters(registers, 2).volume, 15u);
+
+    registers[0x1A] = 0x06;
+    registers[0x0F] = 0x04;
+    EXPECT_EQ(VoiceFromRegisters(registers, 1).volume, 6u);
+    EXPECT_EQ(VoiceFromRegisters(registers, 2).wave, 4u);
 }
 
 TEST_F(SoundTest, WaveAndVolumeTables) {
@@ -152,6 +183,67 @@
     EXPECT_EQ(UpdateVoice1(), (Calls{"1 rate 2925", "1 volume -56", "1 loop"}));
 }
 
+// Voices 0 and 2 decide as voice 1 does, each on its own buffer.
+TEST_F(SoundTest, VoicesZeroAndTwoRestartRetuneAndRewind) {
+    images[&GameData::waveProm][2 * 32] = 0x0F;
+    Build();
+    recorder.Install();
+    SoundEnable = 1;
+
+    SetVoice(0, 0, 2, 15);
+    SetVoice(2, 0, 2, 15);
+    UpdateSoundVoices();
+    const Calls silent = recorder.Take();
+    for (int voice : {0, 2}) {
+        SCOPED_TRACE(voice);
+        EXPECT_EQ(CallsOf(voice, silent), OnVoice(voice, {"volume -10000", "stop"}));
+
+        // The frequency that plays at 2925 Hz.
+        const uint32_t base = voice == 0 ? 1024 : 64;
+        SetVoice(voice, base, 2, 15);
+        EXPECT_EQ(UpdateVoice(voice),
+                  OnVoice(voice, {"fill 64 3584", "position 0", "rate 2925", "volume -56", "loop"}));
+        EXPECT_EQ(WaveCache[voice], 2);
+        SetVoice(voice, 2 * base, 2, 15);
+        EXPECT_EQ(UpdateVoice(voice), OnVoice(voice, {"rate 5850"}));
+
+        // Volume 0, then back: restart in place.
+        SetVoice(voice, 2 * base, 2, 0);
+        EXPECT_EQ(UpdateVoice(voice), OnVoice(voice, {"volume -10000", "stop"}));
+        SetVoice(voice, 2 * base, 2, 9);
+        EXPECT_EQ(UpdateVoice(voice), OnVoice(voice, {"volume -500", "loop"}));
+
+        // A new waveform stops the playing buffer, loads and rewinds.
+        recorder.status[voice] = StatusPlaying;
+        SetVoice(voice, 2 * base, 3, 9);
+        EXPECT_EQ(UpdateVoice(voice), OnVoice(voice, {"volume -10000", "stop", "fill 64 -4096", "position 0",
+                                                      "rate 5850", "volume -500", "loop"}));
+    }
+}
+
+TEST_F(SoundTest, AChangeOnOneVoiceLeavesTheOthersAlone) {
+    SetVoice(0, 1024, 1, 8);
+    SetVoice(1, 64, 2, 8);
+    SetVoice(2, 64, 3, 8);
+    UpdateSoundVoices();
+    recorder.Take();
+    UpdateSoundVoices();
+    EXPECT_EQ(recorder.Take(), Calls{});
+
+    // The whole record of each update, not only the changed voice's part.
+    SetVoice(1, 64, 2, 9);
+    UpdateSoundVoices();
+    EXPECT_EQ(recorder.Take(), (Calls{"1 volume -500"}));
+    SetVoice(0, 2048, 1, 8);
+    UpdateSoundVoices();
+    EXPECT_EQ(recorder.Take(), (Calls{"0 rate 5850"}));
+    SetVoice(2, 64, 3, 0);
+    UpdateSoundVoices();
+    EXPECT_EQ(recorder.Take(), (Calls{"2 volume -10000", "2 stop"}));
+    for (int voice = 0; voice < 3; voice++)
+        EXPECT_EQ(WaveCache[voice], voice + 1) << voice;
+}
+
 TEST_F(SoundTest, PrimaryBufferAndLock) {
     // With the primary buffer stopped, the update starts it first with buffer 6's loop call.
     recorder.status[PrimaryBuffer] = 0;
@@ -166,12 +258,8 @@
 }
 
 TEST_F(SoundTest, MuteAllThenUpdateRestartsEveryAudibleVoice) {
-    for (int voice = 0; voice < 3; voice++) {
-        int first = voice == 0 ? 0x10 : voice == 1 ? 0x16 : 0x1B;
-        // Third nibble 1 gives frequency 256; volume 8 in each voice's volume register.
-        SoundSnapshot[first + 2] = 1;
-        SoundSnapshot[voice == 0 ? 0x15 : voice == 1 ? 0x1A : 0x1F] = 8;
-    }
+    for (int voice = 0; voice < 3; voice++)
+        SetVoice(voice, 256, 0, 8);
     UpdateSoundVoices();
     PlaySample(2);
     recorder.Take();
@@ -181,7 +269,8 @@
                                       "2 volume -10000", "2 stop", "3 volume -10000", "3 stop",
                                       "4 volume -10000", "4 stop", "5 volume -10000", "5 stop", "6 stop"}));
     EXPECT_EQ(Samples[2].playing, 0u);
-    EXPECT_EQ(WaveCache[0], 0);
+    for (int voice = 0; voice < 3; voice++)
+        EXPECT_EQ(WaveCache[voice], 0) << voice; // the loaded waveform is remembered
     UpdateSoundVoices();
     Calls calls = recorder.Take();
     // Each audible voice loops again, with no rewind.
